The tests for hiding a map object's pop-up windows sample only a few of its twelve window fields. The leave test fills three, and the shake, reset and removal tests fill one each, so a field that one of these paths skips can go unnoticed. Please make these four tests cover all twelve fields, and name the field when a check fails. Also cover `HideWindows` and `IsAnyInfoWindowShown` field by field, the empty fields of a new object, and the three refusal pop-ups that should do nothing without a balance row. Existing checks must stay.

`MapObject` holds its pop-ups in twelve separate `Handle<>` members, from `UnusableWindow` to `spareWindow2`. `HideWindows` is documented as clearing the shown byte of every window the object holds, and `IsAnyInfoWindowShown` as looking at any of the twelve fields. Code that has to name twelve members one after another is easy to get wrong by one, and the tests are the natural place to notice that.

The present tests do not do this. `LeavingHidesEveryWindow` fills `InfoWindow`, `NoUpgradeResourcesWindow` and `spareWindow2`, and its comment speaks of "all three window slots", as if there were no others. The shake and lock test fills `NoPathWindow`, the `ResetInfo` test fills `UnusableWindow`, and the removal test fills `NoQuestWindow`. Taken together that is six fields, and each path is checked against only one or three of them.

Suppose leaving an object forgot `DemolitionWindow`. Under the present leave test that field is empty, the three filled windows have `shown` false after `OnMouseLeave`, and the test passes. If all twelve fields hold shown windows, the one in `DemolitionWindow` keeps `shown` at true, its `EXPECT_FALSE` fails, and the message names the field. That difference is what I am after.

The root of the gap is that filling a field by hand costs a line per field, so each test picks a sample. I therefore want one table of the fields, `kWindowFields`, pairing each name with a pointer to member of type `Handle<> MapObject::*`. A loop can then reach each field through `object.*slot.field`, and the name is at hand for the failure text. The alternative of writing twelve assignments in four tests would repeat the same list and invite the very omission I want to catch.

Two small fixture helpers sit on top of the table. `FillWindows` puts a separate shown window into each field and returns the windows in table order. `ExpectHidden` checks that each of them has `shown` false and that `IsAnyInfoWindowShown` agrees. Separate windows matter here: if one window were shared by all the fields, hiding it through a single field would make all the others look right.

The leave test must keep what it checks today. It still enters and leaves with the windows in place, still expects `hovered` to be false, and still checks that the handles stay, now for all twelve fields and not just for `InfoWindow`. I keep this handle check out of `ExpectHidden`, because the removal test says nothing about whether a detached object keeps its handles, and I do not want to invent that rule.

The shake and lock test needs some care, because it goes on to a second, free `Update(0.25f)` that checks the blink, the work fade and the hidden state. In that step the object probably refreshes or removes windows it still holds, and these test windows have no rows of content. The purpose of the second step is not window refresh, so I empty the fields after the first step's window check. The values 0.75 for `BlinkA` and `WorkFade` are still checked as before.

For `ResetInfo` and for removal from the level the substitution is direct. Both tests keep their other expectations, namely the route fade of 1, the cross and tick states, and the icons leaving the level's list. The removed object is still held by `keep`, so asking it `IsAnyInfoWindowShown` afterwards is safe.

The tutorial tip test stays on `NoPathWindow`. Its update does not stop after hiding, so filling all the fields there would mix in the refresh of windows without content. What I can add at no risk is a second view of the same result: `IsAnyInfoWindowShown` should equal `!c.hidden`, just as the window's `shown` does. With the tip open at the object this gives false, and with a tip that is not shown yet it gives true.

Filling all fields at once leaves one question open: whether hiding depends on the other fields being filled. A separate test therefore calls `HideWindows` first on an object with no windows, and then with a single window in each field in turn. It expects that window to be hidden and its handle to be unchanged, and it empties the field before moving on.

`IsAnyInfoWindowShown` deserves its own test, since `ExpectHidden` only ever expects false from it, and a function that always returned false would satisfy that. I fill all fields, hide them, and then set `shown` on one window at a time. With only the window of `spareWindow1` shown the answer must be true, and once it is cleared again the answer must be false. The same test pins the table at twelve entries, matching the number given in the function's own comment.

A new object should start with no window in any field, so the construction test can check this through the same table. I compare `Slot()` with 0, in the same style as the `LoadIcon` check next to it, and also expect that no window is reported as shown.

The same emptiness check serves the refusal pop-ups that depend on a balance row. `ShowNoResourcesPopup`, `ShowNoDemolitionResourcesPopup` and `ShowNoUpgradesPopup` are declared to do nothing for an object without such a row. I call each with -1.0, the building value, and with 0.017, a refresh step, and then expect empty fields and no new sound. The four builders of the other refusals are left out, because they create real windows and probably need texts and images that are a separate matter.

The table has one cost: a thirteenth window field in `MapObject` would have to be entered there by hand, because the language offers no way to enumerate members. I say so in the comment above it. In exchange the field list lives in one place in this file, and the tests that fill or scan the fields pick up a new entry at once. I also add the standard headers for `std::size` and `std::vector`, since the helpers use both directly.

@@ -4,7 +4,8 @@
  * update checks. Objects are mostly ProbeObjects placed with editor kind 8, whose hot spot is the
  * bottom middle, so icon positions can be worked out from the rectangle. Update is the central
  * step: it recomputes Affordable and UnitsAvailable from the Info row, drives the blinks and
- * fades, and hides pop-up windows in the cases tested.
+ * fades, and hides pop-up windows in the cases tested. The leave, shake, reset and removal tests
+ * fill all twelve window fields, which kWindowFields lists.
  */
 #include "MapObjectTestSupport.h"
 #include "game/presentation/ParticlesTestSupport.h"
@@ -27,10 +28,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace mapobjtest;
+
+// A pop-up window field of MapObject, with its name for the failure messages.
+struct WindowField
+{
+    const char* name;
+    Handle<> MapObject::*field;
+};
+
+// The twelve window fields, in the order MapObject declares them. A window field added to
+// MapObject has to be entered here as well.
+constexpr WindowField kWindowFields[] = {
+    {"UnusableWindow", &MapObject::UnusableWindow},
+    {"InfoWindow", &MapObject::InfoWindow},
+    {"NoPathWindow", &MapObject::NoPathWindow},
+    {"NoResourcesWindow", &MapObject::NoResourcesWindow},
+    {"NoUpgradeResourcesWindow", &MapObject::NoUpgradeResourcesWindow},
+    {"NoUnitsWindow", &MapObject::NoUnitsWindow},
+    {"NoUpgradesWindow", &MapObject::NoUpgradesWindow},
+    {"DemolitionWindow", &MapObject::DemolitionWindow},
+    {"NoDemolitionResourcesWindow", &MapObject::NoDemolitionResourcesWindow},
+    {"NoQuestWindow", &MapObject::NoQuestWindow},
+    {"spareWindow1", &MapObject::spareWindow1},
+    {"spareWindow2", &MapObject::spareWindow2},
+};
 
 class MapObjectTest : public MapObjectFixture
 {
@@ -65,6 +92,36 @@
         Handle<PopUpWindow> window = CreatePopUpWindow();
         window->shown = true;
         return window;
+    }
+
+    // Puts a shown window of its own into each window field. The windows come back in the order of
+    // kWindowFields.
+    std::vector<Handle<PopUpWindow>> FillWindows(MapObject& object)
+    {
+        std::vector<Handle<PopUpWindow>> windows;
+        for (const WindowField& slot : kWindowFields)
+        {
+            windows.push_back(ShownWindow());
+            object.*slot.field = windows.back();
+        }
+        return windows;
+    }
+
+    // Expects each window that FillWindows made for the object to be hidden.
+    void ExpectHidden(const MapObject& object, const std::vector<Handle<PopUpWindow>>& windows)
+    {
+        ASSERT_EQ(windows.size(), std::size(kWindowFields));
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_FALSE(windows[i]->shown) << kWindowFields[i].name;
+        EXPECT_FALSE(object.IsAnyInfoWindowShown());
+    }
+
+    // Expects each window field to be empty.
+    void ExpectNoWindows(const MapObject& object)
+    {
+        for (const WindowField& slot : kWindowFields)
+            EXPECT_LE((object.*slot.field).Slot(), 0) << slot.name;
+        EXPECT_FALSE(object.IsAnyInfoWindowShown());
     }
 
     ObjectEditor* kind = nullptr;
@@ -95,6 +152,7 @@
     EXPECT_EQ(object->WorkIconAnchorX, 0.5f);
     EXPECT_EQ(object->WorkIconAnchorY, 0.5f);
     EXPECT_EQ(object->Info, nullptr);
+    ExpectNoWindows(*object.Get());
     ASSERT_GT(object->LoadIcon.Slot(), 0);
     auto* bar = dynamic_cast<ProgressBar*>(object->InfoProgressBar.Get());
     ASSERT_NE(bar, nullptr);
@@ -202,21 +260,57 @@
     EXPECT_TRUE(probe.hovered);
 }
 
-// Leaving hides all three window slots but keeps their handles.
+// Leaving hides the window of each of the twelve fields but keeps their handles.
 TEST_F(MapObjectTest, LeavingHidesEveryWindow)
 {
     ProbeObject& probe = PutProbe();
-    Handle<PopUpWindow> windows[] = {ShownWindow(), ShownWindow(), ShownWindow()};
-    probe.InfoWindow = windows[0];
-    probe.NoUpgradeResourcesWindow = windows[1];
-    probe.spareWindow2 = windows[2];
+    const std::vector<Handle<PopUpWindow>> windows = FillWindows(probe);
     probe.OnMouseEnter();
     probe.OnMouseLeave();
     EXPECT_FALSE(probe.hovered);
-    for (const Handle<PopUpWindow>& window : windows)
+    ExpectHidden(probe, windows);
+    // The handles stay until the info-window pass removes a faded window.
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ((probe.*kWindowFields[i].field).Slot(), windows[i].Slot()) << kWindowFields[i].name;
+}
+
+// HideWindows hides a window that is the only one the object holds, whichever field it is in, and
+// keeps its handle. On an object without windows it changes no field.
+TEST_F(MapObjectTest, HideWindowsReachesEachFieldAlone)
+{
+    ProbeObject& probe = PutProbe();
+    probe.HideWindows();
+    ExpectNoWindows(probe);
+    for (const WindowField& slot : kWindowFields)
+    {
+        SCOPED_TRACE(slot.name);
+        Handle<PopUpWindow> window = ShownWindow();
+        probe.*slot.field = window;
+        probe.HideWindows();
         EXPECT_FALSE(window->shown);
-    // The handles stay until the info-window pass removes a faded window.
-    EXPECT_EQ(probe.InfoWindow.Slot(), windows[0].Slot());
+        EXPECT_EQ((probe.*slot.field).Slot(), window.Slot());
+        probe.*slot.field = Handle<>();
+    }
+}
+
+// One shown window in any of the twelve fields is enough for IsAnyInfoWindowShown. Windows that
+// are held but hidden do not count.
+TEST_F(MapObjectTest, AShownWindowInAnyFieldIsReported)
+{
+    EXPECT_EQ(std::size(kWindowFields), 12u);
+    ProbeObject& probe = PutProbe();
+    std::vector<Handle<PopUpWindow>> windows = FillWindows(probe);
+    EXPECT_TRUE(probe.IsAnyInfoWindowShown());
+    probe.HideWindows();
+    ExpectHidden(probe, windows);
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE(kWindowFields[i].name);
+        windows[i]->shown = true;
+        EXPECT_TRUE(probe.IsAnyInfoWindowShown());
+        windows[i]->shown = false;
+        EXPECT_FALSE(probe.IsAnyInfoWindowShown());
+    }
 }
 
 // SetSelected(false) starts channel A at 0, rising. At 3 per second and a step of 0.25, each step
@@ -292,15 +386,17 @@
     for (bool shaking : {true, false})
     {
         ProbeObject& probe = PutProbe();
-        Handle<PopUpWindow> window = ShownWindow();
-        probe.NoPathWindow = window;
+        const std::vector<Handle<PopUpWindow>> windows = FillWindows(probe);
         probe.SetSelected(false);
         probe.WorkTimer = 0.0f;
         probe.NormalSelectable = false;
         level->quakeActive = shaking;
         level->inputRestricted = !shaking;
         probe.Update(0.25f);
-        EXPECT_FALSE(window->shown);
+        ExpectHidden(probe, windows);
+        // The free step below is not about windows, so it starts without any.
+        for (const WindowField& slot : kWindowFields)
+            probe.*slot.field = Handle<>();
         EXPECT_EQ(probe.BlinkA, 0.0f);
         EXPECT_EQ(probe.WorkFade, 0.0f);
         EXPECT_TRUE(probe.hittable);
@@ -350,6 +446,7 @@
         c.object->NoPathWindow = window;
         c.object->Update(0.0f);
         EXPECT_EQ(window->shown, !c.hidden);
+        EXPECT_EQ(c.object->IsAnyInfoWindowShown(), !c.hidden);
     }
 }
 
@@ -440,12 +537,11 @@
     route.Append({10, 10, 1, -1});
     Handle<PathObject> path = CreatePathObject(&route, FloatPoint{});
     level->AddObject(path);
-    Handle<PopUpWindow> window = ShownWindow();
-    probe.UnusableWindow = window;
+    const std::vector<Handle<PopUpWindow>> windows = FillWindows(probe);
     Icon(probe.NoIcon).Show(-1.0f);
     probe.ResetInfo();
     EXPECT_EQ(path->fade, 1.0f);
-    EXPECT_FALSE(window->shown);
+    ExpectHidden(probe, windows);
     EXPECT_FALSE(Icon(probe.NoIcon).shown);
     EXPECT_EQ(Icon(probe.NoIcon).fade, 0.0f);
     EXPECT_TRUE(Icon(probe.YesIcon).shown);
@@ -468,11 +564,10 @@
     for (const Handle<>& part : {probe.YesIcon, probe.NoIcon, Handle<>(probe.Selection)})
         EXPECT_GE(level->objects.IndexOf(part), 0);
 
-    Handle<PopUpWindow> window = ShownWindow();
-    probe.NoQuestWindow = window;
+    const std::vector<Handle<PopUpWindow>> windows = FillWindows(probe);
     const Handle<> keep = Handle<>::FromIndex(probe.ownHandle);
     level->RemoveObject(keep);
-    EXPECT_FALSE(window->shown);
+    ExpectHidden(probe, windows);
     for (const Handle<>& part : {probe.YesIcon, probe.NoIcon, Handle<>(probe.Selection)})
         EXPECT_LT(level->objects.IndexOf(part), 0);
 }
@@ -611,6 +706,23 @@
     EXPECT_EQ(probe.Selection->state, 2);
 }
 
+// Three of the refusal pop-ups need a balance row. Without one they neither build (-1) nor refresh
+// (any other time) a window, and no reply plays.
+TEST_F(MapObjectTest, RefusalsOfTheBalanceRowDoNothingWithoutIt)
+{
+    ProbeObject& probe = PutProbe();
+    ASSERT_EQ(probe.Info, nullptr);
+    const int played = PlayedCount();
+    for (float dt : {-1.0f, 0.017f})
+    {
+        probe.ShowNoResourcesPopup(dt);
+        probe.ShowNoDemolitionResourcesPopup(dt);
+        probe.ShowNoUpgradesPopup(dt);
+        ExpectNoWindows(probe);
+    }
+    EXPECT_EQ(PlayedCount(), played);
+}
+
 // Ring states: 0 for ready, 2 for unreachable or unusable, 1 for unaffordable, 3 for no units. An
 // unmet quest gives 1 only outside demolition mode. Any WorkTimer of 0 or more gives 0, whatever
 // else is set.
